When the load test reads the stored scores straight from the service's SQLite file, a read that fails looks the same as a table with few or no scores. A missing library, a file that cannot be opened or queried, and an error halfway through the rows all come back as an ordinary result. The test then blames the service for losing scores that it may well have stored. A read that does not reach the last row should fail the test with its own reason, and a missing or garbled database should be covered by a test.

`storedRows` returns a plain vector of name and score pairs, and that vector is all its caller learns. If `dlopen` fails, the function returns the empty `rows`. If `open` or `prepare` returns anything but 0, the corresponding block is skipped and the same empty vector comes back. An empty result can therefore mean an empty table, a missing library, an unreadable file or a rejected query.

The row loop has the same flaw in a less obvious form. It runs while `step(statement)` equals 100, the code for a row, and treats every other value as the end. SQLite reports a finished statement with 101, and uses other codes for a locked database, an I/O error or a damaged page. Those codes end the loop just as quietly, so the function hands back the rows read so far as though they were the whole table.

The consequence shows in the load test. It builds `stored` from the returned rows and checks each one against `submitted`. With no rows the loop body never runs, so nothing there complains. A later comparison of the two maps probably fails, but it would say that the service lost scores. Someone would then look for a concurrency bug in the service when the real cause is a machine without `libsqlite3.so.0`.

Two inputs make this concrete. Suppose first that the library is absent: today the caller gets zero rows and no explanation, whereas it should get zero rows and a problem that begins with "cannot load SQLite: " followed by the loader's text. Suppose next that `step` returns 100 three times and then 5, the busy code. Today the caller gets three rows that pass for a complete table. With the new behaviour it still gets the three rows, but also "the read stopped after 3 rows: " with SQLite's message.

I want the result to carry the reason along with the rows, so I return a small `StoredRows` struct with `rows` and `problem`. The problem is empty only when the statement ran to its end. Calling `ADD_FAILURE` inside the function would be shorter, but then a test could not examine a failed read without failing itself. Throwing an exception would suit neither the function, which already signals failure by returning early, nor the surrounding checks, which are gtest assertions with messages.

For the reasons I use what the two libraries already provide. `dlerror` describes a failed `dlopen`, and `sqlite3_errmsg` describes the last error on a connection. The latter needs one more function type and one more `dlsym` lookup, in the same form as the existing ones. Each text gets a prefix naming the stage that failed, so `problem` is never empty after a failure, even if the library's own message were terse.

The looked-up functions also belong to this. At present they are called without checking that `dlsym` found them, so a library lacking one of them would crash the test process instead of producing a result. Since a failed read now has somewhere to state its cause, I check all nine pointers together, close the library and return a problem. Naming the exact missing function would take more code than such a rare case deserves.

Cleanup needs some care. `sqlite3_open_v2` normally leaves a connection handle behind even when it fails, and that handle must still be closed; the present code only closes it after a successful open. I declare `statement` next to `db` and let every path after the lookups end with `finalize` and `closeDb`. SQLite defines both calls as harmless for a null pointer, so a failed open or a failed prepare needs no branch of its own. The message has to be copied into `problem` before these calls, because it belongs to the connection, and building the string at the point of failure ensures that.

In the load test, I assert that `problem` is empty before going through the rows. An assertion fits better than an expectation here, because comparing an incomplete set with `submitted` would only add misleading failures below the true one. The price is that the table checks later in that test do not run when the database cannot be read. I accept this, since the run has already failed and the reason is then the first thing to fix. For a complete read, the loop sees the same rows in the same order and both of its checks stay as they are.

I considered a busy timeout or a retry for the case where the service holds a lock while the test reads. That would change how the read behaves rather than what it reports, and the code gives no sign that such a lock occurs at this point. If it ever does, the problem text will say so, and a timeout can then be chosen for a known reason.

A separate test should pin down the failure paths, because the load test only takes the successful one. A path with no file behind it fails at `open`, as the read-only flag forbids creating a database. A file of 4096 letters `x` does not have the SQLite header, so it should be refused at the query, when the library first reads its content. Both cases must yield a non-empty `problem` and no rows. The fixture's `writeFile` puts the garbled file in the working directory, so neither case needs a running service.

I do not check the wording of the messages there, because it comes partly from SQLite and may differ between versions. On a machine without the library, that test still passes, as a failed load is also a reported problem with no rows. An error in the middle of the rows is hard to provoke reliably from a test, so that branch rests on the comparison with 101.

@@ -66,14 +66,24 @@
     int port = 0;
 };
 
+// The rows read from the service's database, and what kept the read from reaching the last one
+// (empty when it got there).
+struct StoredRows
+{
+    std::vector<std::pair<std::string, int>> rows;
+    std::string problem;
+};
+
 // Reads every stored row straight from the service's SQLite file (the library is opened at run
 // time: the game itself does not link it).
-std::vector<std::pair<std::string, int>> storedRows(const std::string &database)
-{
-    std::vector<std::pair<std::string, int>> rows;
+StoredRows storedRows(const std::string &database)
+{
+    StoredRows result;
     void *library = dlopen("libsqlite3.so.0", RTLD_NOW);
-    if (!library)
-        return rows;
+    if (!library) {
+        result.problem = std::string("cannot load SQLite: ") + dlerror();
+        return result;
+    }
     using Open = int (*)(const char *, void **, int, const char *);
     using Prepare = int (*)(void *, const char *, int, void **, const char **);
     using Step = int (*)(void *);
@@ -81,6 +91,7 @@
     using Bytes = int (*)(void *, int);
     using Int = int (*)(void *, int);
     using Finish = int (*)(void *);
+    using Message = const char *(*)(void *);
     auto open = reinterpret_cast<Open>(dlsym(library, "sqlite3_open_v2"));
     auto prepare = reinterpret_cast<Prepare>(dlsym(library, "sqlite3_prepare_v2"));
     auto step = reinterpret_cast<Step>(dlsym(library, "sqlite3_step"));
@@ -89,21 +100,38 @@
     auto integer = reinterpret_cast<Int>(dlsym(library, "sqlite3_column_int"));
     auto finalize = reinterpret_cast<Finish>(dlsym(library, "sqlite3_finalize"));
     auto closeDb = reinterpret_cast<Finish>(dlsym(library, "sqlite3_close"));
+    auto message = reinterpret_cast<Message>(dlsym(library, "sqlite3_errmsg"));
+    if (!open || !prepare || !step || !text || !bytes || !integer || !finalize || !closeDb || !message) {
+        result.problem = "the SQLite library lacks a function that the read needs";
+        dlclose(library);
+        return result;
+    }
     void *db = nullptr;
+    void *statement = nullptr;
     const int readOnly = 1;
-    if (open(database.c_str(), &db, readOnly, nullptr) == 0) {
-        void *statement = nullptr;
-        if (prepare(db, "SELECT name, score FROM scores", -1, &statement, nullptr) == 0) {
-            const int row = 100;
-            while (step(statement) == row)
-                rows.emplace_back(std::string(reinterpret_cast<const char *>(text(statement, 0)), bytes(statement, 0)),
-                                  integer(statement, 1));
-            finalize(statement);
+    const int row = 100;
+    const int done = 101;
+    if (open(database.c_str(), &db, readOnly, nullptr) != 0) {
+        result.problem = "cannot open " + database + ": " + message(db);
+    } else if (prepare(db, "SELECT name, score FROM scores", -1, &statement, nullptr) != 0) {
+        result.problem = std::string("cannot query the scores: ") + message(db);
+    } else {
+        int status = step(statement);
+        while (status == row) {
+            result.rows.emplace_back(
+                std::string(reinterpret_cast<const char *>(text(statement, 0)), bytes(statement, 0)),
+                integer(statement, 1));
+            status = step(statement);
         }
-        closeDb(db);
-    }
+        if (status != done)
+            result.problem =
+                "the read stopped after " + std::to_string(result.rows.size()) + " rows: " + message(db);
+    }
+    // A failed open still leaves a handle to close; both calls accept a null pointer.
+    finalize(statement);
+    closeDb(db);
     dlclose(library);
-    return rows;
+    return result;
 }
 
 // One client's connection to the service (kept open between requests, as a busy client would).
@@ -214,7 +242,9 @@
         ADD_FAILURE() << problem;
 
     std::map<std::string, int> stored;
-    for (const auto &row : storedRows(database)) {
+    const StoredRows scores = storedRows(database);
+    ASSERT_TRUE(scores.problem.empty()) << "the stored scores were not all read: " << scores.problem;
+    for (const auto &row : scores.rows) {
         EXPECT_TRUE(stored.emplace(row.first, row.second).second) << "stored twice: " << row.first;
         EXPECT_EQ(submitted.count(row.first), 1u) << "stored but not validly submitted: " << row.first;
     }
@@ -231,4 +261,17 @@
     EXPECT_EQ(client.body.compare(0, best.size() + 1, best + "/"), 0) << client.body.substr(0, 80);
 }
 
+// A database that cannot be read is reported, and not taken for one without scores.
+TEST_F(ServiceLoadTest, UnreadableDatabaseIsNotTakenForAnEmptyOne)
+{
+    const StoredRows missing = storedRows(workDir + "/missing.db");
+    EXPECT_FALSE(missing.problem.empty());
+    EXPECT_TRUE(missing.rows.empty());
+
+    writeFile("garbled.db", std::string(4096, 'x'));
+    const StoredRows garbled = storedRows(workDir + "/garbled.db");
+    EXPECT_FALSE(garbled.problem.empty());
+    EXPECT_TRUE(garbled.rows.empty());
+}
+
 } // namespace
